The tests for reading a DOSBox configuration run against a fake host that decides what a path is from its name. They would still pass if the parser looked up `~/cd images/q.iso` without expanding the home directory, and they never try a path that exists but is of the wrong kind. Sysops rely on these drives being mapped correctly, so the tests should pin down which path is looked up, that a missing, wrong-kind, relative or untyped-image line is warned about once and leaves its letter free, how refused and unmounted CD drives affect the letter row, and how the two DOSBox flavours differ.

The weakness starts with the fake host. The comment on `probed` says that every path is a directory except images, and that a path holding "missing" is not there. The answer therefore depends only on how the path is spelled. That keeps table cases short, but the host accepts almost any string, including strings that a real host would not find. `parsed` makes this permanent, because it always passes `probed` and gives a test no way to supply another host.

The home directory is where this matters most. The header promises that `~` at the start of a path stands for `home`, and that a drive's `hostPath` has it expanded. Suppose the parser asked the probe about `~/cd images/q.iso` and expanded the tilde only when storing the drive. `probed` would still see an image name and answer that it is a file, so the test would pass, while on a real machine the lookup would fail and the drive would be left out.

I want a second host that holds exactly the paths it is given and answers `missing` for the rest. A map from path to `DosboxTarget` is enough, and `DosboxProbe` is a `std::function`, so a lambda that owns a copy of the map fits. With that host holding `/home/sysop/cd images/q.iso` as a file, the line `imgmount k "~/cd images/q.iso" -t iso` gives `K=/home/sysop/cd images/q.iso [image]` only if the expanded, unquoted path is looked up. A lookup of the raw spelling finds nothing, and the expectation fails.

I considered replacing `probed` with the exact host everywhere. That would force each table row to declare its paths, and most rows are about syntax and letters, where the paths do not matter. It would make the tables longer without making them stricter. Keeping `probed` as the default and letting a test pass its own probe leaves the existing calls as they are. I only reword the comment on `probed` so that it says openly that this host goes by the name.

`parsed` also takes a `const char*`, which is awkward for a test that builds its text. The test about long lines already works around this by calling `parseDosboxConfig` directly and repeating the home directory, the flavour and the probe. Taking a `const std::string&` accepts both literals and built strings, and `parseDosboxConfig` accepts it because its first parameter is a `std::string_view`. The long-line test can then use `parsed` like the others.

The exact host also allows a case that `probed` cannot express, where the name and the kind disagree. A directory may be called `/srv/old.iso`, and an image may be called `/i/disc1` with no extension. The header makes the probe's answer decisive, so `mount d /srv/old.iso` should give a plain directory drive and `imgmount e /i/disc1 -t iso` an image drive. Under `probed` the first would count as a file and the second as a directory, so neither could be expected to mount.

The opposite situation is a path that exists but is of the wrong kind for the command. `mount x /i/x.iso` names a file and `imgmount x /srv/x -t iso` names a directory. The header says that `mount` needs a directory and `imgmount` a file, and that a refused line maps nothing, gives one warning and leaves its letter free. `probed` is good enough for these lines, because its naming rule gives the kinds I need.

That rule about refusals is general, so I prefer one test that applies it to several reasons over separate expectations for each. Each case is a single refused line for drive X, followed by `mount x /srv/real`. The reasons are a missing path, a path of the wrong kind, a relative path, and an image without `-t` under the 0.74 rules. For `mount x rel` the result should be `X=/srv/real` and one warning. If the refused line had kept the letter, the second line would be refused too, and the test would stop at the count of warnings.

In that test I check that the warning begins with the refused line and a colon and ends with `; left out`, but I do not spell out the reason between them. The header gives this form, `LINE: why; left out`, for lines that are not taken. It does not give the exact words for a path of the wrong kind, so the test should not guess them. Since the complete shown result is also compared, an extra drive or a second warning still fails.

CD drives need separate cases because their letters depend on each other. The existing row case ends with M: refused because it is not next to J:-K:. It leaves open what a failed neighbour does. With an image on K:, `mount l /srv/missing -t cdrom` fails, and a following `mount m /srv/m -t cdrom` must still be measured against K: alone and be refused. A plain `mount m /srv/m` after that must succeed, because the refusal has not taken the letter and an ordinary directory is not part of the row. This one sequence checks both effects, and its warnings use wording that the table already uses.

The other half of the row rule is unmounting. After K: and L: are CD drives and `mount -u l` frees L:, a new CD on L: is next to K: again, and M: is then next to L:. The expected drives are K:, L: with its new path, and M:, with no warnings. A parser that forgot to free the letter would give a different result.

The first table ends with a mount outside the section and no output. I extend it with other simple results that follow from the header: an empty text, an empty section, drives listed in the order mounted rather than by letter, and an unmounted drive that disappears. I also add a tilde inside a path. `/srv/progra~1` must stay as written, while `~/bbs` becomes `/home/sysop/bbs`. In the second table, a missing path and a Z: mount after `exit` should produce no warnings, because the section has ended by then.

The flavour test reads its text only by DOSBox Staging's rules, where `imgmount m /i/b.iso` mounts and the `.cue` image is refused. Reading the same text by the default classic rules should refuse both lines with the hard disk warning, which makes the contrast explicit. I also want a missing `.iso` under Staging, followed by one that exists on the same letter. Accepting the name as a CD should not skip the lookup, so the first gives the warning about no image file and the second mounts on D:.

The remaining concern is the cut text. The long line in the present test has no path after the letter, so it says nothing about a path that is mounted. I add a path of `/srv/` and 200 further characters and expect it back whole, since shortening is meant for warnings and a shortened `hostPath` would point at the wrong place. These expectations rest on the header and on wording that the tests already use, so they should hold for the parser as it is, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -20,8 +21,16 @@
   return text;
 }
 
-// A host where every path is a directory but images, and a path holding
-// "missing" is not there.
+// A host that holds these paths and no others, whatever their names.
+DosboxProbe holding(const std::map<std::string, DosboxTarget>& paths) {
+  return [paths](const std::string& path) {
+    const auto found = paths.find(path);
+    return found == paths.end() ? DosboxTarget::missing : found->second;
+  };
+}
+
+// A host that goes by the name: every path is a directory but images, and a
+// path holding "missing" is not there.
 DosboxTarget probed(const std::string& path) {
   if (path.find("missing") != std::string::npos) {
     return DosboxTarget::missing;
@@ -32,9 +41,10 @@
              : DosboxTarget::directory;
 }
 
-DosboxConfig parsed(const char* text,
-                    DosboxFlavour flavour = DosboxFlavour::classic) {
-  return parseDosboxConfig(text, "/home/sysop", flavour, probed);
+DosboxConfig parsed(const std::string& text,
+                    DosboxFlavour flavour = DosboxFlavour::classic,
+                    const DosboxProbe& probe = probed) {
+  return parseDosboxConfig(text, "/home/sysop", flavour, probe);
 }
 
 TEST(ParseDosboxConfig, TakesTheMountLinesOfTheAutoexecSection) {
@@ -73,6 +83,15 @@
        "images (-t iso) can be read; left out\n"
        "warning: mount: no drive letter and path; left out\n"},
       {"mount c /not/in/autoexec\n", ""},
+      {"", ""},
+      {"[autoexec]\n", ""},
+      // ~ is the home directory at the start of a path, not within it.
+      {"[autoexec]\nmount c ~/bbs\nmount d /srv/progra~1\n",
+       "C=/home/sysop/bbs\nD=/srv/progra~1\n"},
+      // The drives stand in the order mounted; an unmounted one is gone.
+      {"[autoexec]\nmount d /srv/d\nmount e /srv/e\nmount c /srv/c\n"
+       "mount -u e\n",
+       "D=/srv/d\nC=/srv/c\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -125,6 +144,21 @@
        "left out\n"
        "warning: mount m /srv/m -t cdrom: DOSBox gives CD drives letters in a "
        "row, and M: is not next to J:-K:; left out\n"},
+      // A CD drive unmounted at the end of the row leaves its place free.
+      {"[autoexec]\nimgmount k /i/k.iso -t iso\nmount l /srv/l -t cdrom\n"
+       "mount -u l\nmount l /srv/l2 -t cdrom\nmount m /srv/m -t cdrom\n",
+       "K=/i/k.iso [image]\nL=/srv/l2\nM=/srv/m\n"},
+      // A CD drive refused neither stretches the row nor takes its letter.
+      {"[autoexec]\nimgmount k /i/k.iso -t iso\n"
+       "mount l /srv/missing -t cdrom\nmount m /srv/m -t cdrom\n"
+       "mount m /srv/m\n",
+       "K=/i/k.iso [image]\nM=/srv/m\n"
+       "warning: mount l /srv/missing -t cdrom: DOSBox finds no directory "
+       "there; left out\n"
+       "warning: mount m /srv/m -t cdrom: DOSBox gives CD drives letters in a "
+       "row, and M: is not next to K:; left out\n"},
+      // What comes after an exit is not even warned of.
+      {"[autoexec]\nexit\nmount d /srv/missing\nmount z /srv/z\n", ""},
       // A relative path is DOSBox's starting directory's, not ours.
       {"[autoexec]\nmount x rel\nimgmount y cd.iso -t iso\n",
        "warning: mount x rel: a relative path, which DOSBox takes from the "
@@ -139,6 +173,53 @@
   }
 }
 
+// A refused line gives one warning, which names it, and the next line can
+// take its letter.
+TEST(ParseDosboxConfig, LeavesTheLetterOfARefusedLineToTheNext) {
+  const char* const cases[] = {
+      "mount x /srv/missing",
+      "imgmount x /i/missing.iso -t iso",
+      // There, but not of the kind the command mounts.
+      "mount x /i/x.iso",
+      "imgmount x /srv/x -t iso",
+      // Relative paths.
+      "mount x rel",
+      "imgmount x x.iso -t iso",
+      // A hard disk to DOSBox 0.74.
+      "imgmount x /i/x.iso",
+  };
+  const std::string end = "; left out";
+  for (const char* refused : cases) {
+    SCOPED_TRACE(refused);
+    const DosboxConfig config =
+        parsed("[autoexec]\n" + std::string(refused) + "\nmount x /srv/real\n");
+    ASSERT_EQ(1u, config.warnings.size());
+    const std::string& warning = config.warnings[0];
+    EXPECT_EQ(0u, warning.find(std::string(refused) + ": "));
+    EXPECT_EQ(warning.size() - end.size(), warning.rfind(end));
+    EXPECT_EQ("X=/srv/real\nwarning: " + warning + "\n", shown(config));
+  }
+}
+
+TEST(ParseDosboxConfig, AsksTheHostForThePathItMounts) {
+  // With ~ expanded and the quotes gone.
+  const DosboxProbe home =
+      holding({{"/home/sysop/my bbs", DosboxTarget::directory},
+               {"/home/sysop/cd images/q.iso", DosboxTarget::file}});
+  EXPECT_EQ("C=/home/sysop/my bbs\nK=/home/sysop/cd images/q.iso [image]\n",
+            shown(parsed("[autoexec]\nmount c \"~/my bbs\"\n"
+                         "imgmount k \"~/cd images/q.iso\" -t iso\n",
+                         DosboxFlavour::classic, home)));
+  // What the host says of a path counts, not what its name suggests.
+  const DosboxProbe misnamed =
+      holding({{"/srv/old.iso", DosboxTarget::directory},
+               {"/i/disc1", DosboxTarget::file}});
+  EXPECT_EQ("D=/srv/old.iso\nE=/i/disc1 [image]\n",
+            shown(parsed("[autoexec]\nmount d /srv/old.iso\n"
+                         "imgmount e /i/disc1 -t iso\n",
+                         DosboxFlavour::classic, misnamed)));
+}
+
 TEST(ParseDosboxConfig, StagingTakesAnIsoNameAsACd) {
   const char* text = "[autoexec]\nimgmount m /i/b.iso\nimgmount e /i/x.cue\n";
   EXPECT_EQ(
@@ -146,6 +227,21 @@
       "warning: imgmount e /i/x.cue: DOSBox takes an image without -t "
       "as a hard disk; left out\n",
       shown(parsed(text, DosboxFlavour::staging)));
+  // DOSBox 0.74 takes neither.
+  EXPECT_EQ(
+      "warning: imgmount m /i/b.iso: DOSBox takes an image without -t "
+      "as a hard disk; left out\n"
+      "warning: imgmount e /i/x.cue: DOSBox takes an image without -t "
+      "as a hard disk; left out\n",
+      shown(parsed(text)));
+  // The name does not spare the image from being looked for.
+  EXPECT_EQ(
+      "D=/i/d.iso [image]\n"
+      "warning: imgmount d /i/missing.iso: DOSBox finds no image file there; "
+      "left out\n",
+      shown(parsed("[autoexec]\nimgmount d /i/missing.iso\n"
+                   "imgmount d /i/d.iso\n",
+                   DosboxFlavour::staging)));
   EXPECT_EQ(DosboxFlavour::staging,
             dosboxFlavourOf("/home/s/.config/dosbox/dosbox-staging.conf"));
   EXPECT_EQ(DosboxFlavour::classic,
@@ -154,12 +250,15 @@
 
 TEST(ParseDosboxConfig, CutsTheLinesItNames) {
   const std::string text = "[autoexec]\nmount " + std::string(5000, 'x') + "\n";
-  const DosboxConfig config =
-      parseDosboxConfig(text, "/home/sysop", DosboxFlavour::classic, probed);
+  const DosboxConfig config = parsed(text);
   ASSERT_EQ(1u, config.warnings.size());
   EXPECT_EQ("mount " + std::string(94, 'x') +
                 "...: no drive letter and path; left out",
             config.warnings[0]);
+  // A long path that is mounted stays whole.
+  const std::string path = "/srv/" + std::string(200, 'x');
+  EXPECT_EQ("C=" + path + "\n",
+            shown(parsed("[autoexec]\nmount c " + path + "\n")));
 }
 
 TEST(HigherDosboxVersion, ComparesNumbersAsNumbers) {
